F8 and Shift-F8 in the tag menu handle one unbroken range per key press, and its two ends are two separate questions. An operator who wants conferences 0 to 3, 7 and 12 to 20 has to go through the window three times. Typing "3-7" at the first question only gets the "no conference" message.

Let the first question also take a list such as "0-3, 7, 12-20" and tag or untag it in one go. A list with a mistake should change no tags, and a number out of range should be named in the message. A single number should still lead to the second question.

TagRange opens one window and calls AskConference twice, once for "From conference:" and once for "To conference:". It puts the two numbers in order and tags what lies between them. One key press therefore covers exactly one contiguous block, and each further block costs another key press and two more answers.

The limit comes from how the answer is read. AskConference hands the whole line to PlainNumber, which accepts plain digits with blanks around them and nothing else. A dash or a comma makes the line "no number", so a range typed the natural way is treated like a typing error.

Take a list of 10 conferences and the input "3-7" at the first question. Today PlainNumber returns false, the second call to it returns false as well, and the message reads "There is no conference 3-7 (0 to 9)". The window then closes and no tag changes. With the new reading, the same input gives one range with first 3 and last 7, the second question is skipped, and conferences 3 to 7 are tagged.

The text of the first answer is the right place for this. A new key would need a constant in a header and a line on the key screen. Asking for range after range in a loop would force everyone who wants a single range to dismiss an extra question. At the first question, a comma or a dash has only ever led to the message, so giving them a meaning takes nothing away from input that works today.

The form is kept small. Commas separate pieces, and a piece is a number or two numbers joined by a dash. Each number still goes through PlainNumber, so blanks around it and leading zeros behave as they do now, and "0-3, 7" works with the space after the comma. The ends of a dashed piece may come in either order, because the two questions already allow that: "7-3" means the same as "3-7".

A single number such as "5" must go on to "To conference:" exactly as before, since that is the existing way to use the key. I decide this by looking for a comma or a dash in the text, not by counting the ranges read. If I counted, "3-7" and "5" would look alike, because both give one range. An operator who wants just conference 5 can type "5-5" or answer 5 twice.

I want the bounds test in one place. AskConference currently calls PlainNumber a second time only to find out which of its two failures happened. If I copied that for both ends of every piece, the same condition would appear several times. A small helper, ConferenceIndex, does the parse once, accepts an index below the count, and for a number that is too large stores its digits as the text to report. AskConference then uses the helper too, and its answers and messages stay the same.

The message needs some thought for lists. If a number in the list is out of range, naming that number is the most useful thing to say. With 10 conferences, "0-3, 12" reports "There is no conference 12 (0 to 9)", where today the whole line would be quoted. If a piece is not a number at all, I quote the whole line as typed. That is today's wording for such input, and it avoids a message with a gap where an empty piece would stand. Reading stops at the first bad piece, so one message appears however many mistakes there are.

Several malformed inputs deserve a deliberate answer. "5," has an empty last piece, "-5" has an empty first end, and in "3-4-5" the text after the first dash is "4-5", which is no plain number. All three are refused with the whole line quoted, as they are now. I considered letting "20-" mean "from 20 to the last conference", but pressing Enter too early in the middle of a range would then tag the whole rest of the list. It stays refused.

A list with a mistake must not be half applied. ReadRanges collects every range before TagRange touches a tag, and any failure returns before TagWhere is called. This keeps the present rule that nothing is tagged until both ends are accepted, and extends it to lists.

Overlapping pieces such as "0-5, 3-8" should not disturb tag_count. I therefore make one call to TagWhere with a condition that is true when any of the ranges holds the entry, instead of one call per range. Its comment says it sets the tag of every entry the condition picks and that the count follows, so an entry in two ranges is probably handled once. A test can confirm that. The inner search over the ranges costs little: the input line holds at most 33 characters, so there can be no more than 17 pieces.

Nothing changes for the caller. The tag menu calls TagMenuKey with the same arguments, and the tagging keys still leave the highlight alone and return false. The window titles and both prompts keep their texts. That means the window itself does not announce the list form, and the key screen elsewhere may deserve a line about it later. I leave the prompt alone because its wording still fits the single range, and I have not checked how much room the window leaves for a longer one.

The comments need to keep pace. The head of the file and the comment above TagMenuKey should say that F8 and Shift-F8 take a list as well as one range. The remark that both ends belong to the range, in either order, moves next to the new range type and the code that orders the ends.

Tests should cover both ways in. With 10 conferences, "0-3, 7" should tag 0, 1, 2, 3 and 7 and raise the count by 5, and the same list with Shift-F8 should bring the count back down by 5. "7-3" should match "3-7", and "0-5, 3-8" on an untagged list should add 9. "0-3, 12" and "0-3, x" should each show their message and leave tags and count untouched. Finally, "3" followed by "7" at the second question should still tag 3 to 7, and "10" at either question should still report conference 10.

@@ -1,7 +1,11 @@
-// The tag menu's go to, find, range tagging and tagging by name.
+// The tag menu's go to, find, tagging of ranges (one, or a list of them) and
+// tagging by name.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/session.h"
@@ -18,6 +22,13 @@
 constexpr std::string_view kNameLabel = "Conference Name";
 // The free row of the menu between the list and its key line.
 constexpr int kNoticeRow = 22;
+
+// Conferences first to last by index, both ends in the range; first is never
+// above last once the range is read.
+struct ConferenceRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // Sets the tag of every entry i with pick(i) to on; the count follows.
 template <typename Pick>
@@ -34,18 +45,54 @@
   return changed;
 }
 
+// The conference number in text: true with its index. A number out of range
+// puts its digits into refused; for any other text refused stays as it is.
+bool ConferenceIndex(std::string_view text, int32_t count, int32_t& index, std::string& refused) {
+  std::string digits;
+  if (!PlainNumber(text, index, digits)) return false;
+  // Conferences count from 0, so with a count of 10 the number 9 is accepted and 10 is refused.
+  if (index < count) return true;
+  refused = digits;
+  return false;
+}
+
+// The ranges of a list such as "0-3, 7, 12-20": pieces between commas, each
+// a number or two numbers joined by a dash. False at the first piece that is
+// neither or is out of range, with refused what the message is to name.
+bool ReadRanges(std::string_view text, int32_t count, std::vector<ConferenceRange>& ranges,
+                std::string& refused) {
+  ranges.clear();
+  // The whole text is named unless a number out of range takes its place.
+  refused = text;
+  // A comma at the end leaves an empty last piece, which is refused like any other.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view piece = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = piece.find('-');
+    ConferenceRange range;
+    if (!ConferenceIndex(piece.substr(0, dash), count, range.first, refused)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos &&
+        !ConferenceIndex(piece.substr(dash + 1), count, range.last, refused)) {
+      return false;
+    }
+    // The ends may be typed in either order: 7-3 covers 3 to 7.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    ranges.push_back(range);
+  }
+  return true;
+}
+
 // A conference number typed into window: true with its index; a text that
 // is no number in range gets the message.
 bool AskConference(InputWindow& window, std::string_view prompt, int32_t count, int32_t& index) {
   std::string text;
   if (!window.Ask(prompt, text)) return false;
-  std::string digits;
-  // Conferences count from 0, so with a count of 10 the number 9 is accepted and 10 gets the
-  // message.
-  if (PlainNumber(text, index, digits) && index < count) return true;
-  // Parsing again tells the two failures apart: a number out of range is shown by its digits,
-  // other text as it was typed.
-  window.Message(NoConferenceText(PlainNumber(text, index, digits) ? digits : text, count));
+  // A number out of range is shown by its digits, other text as it was typed.
+  std::string refused = text;
+  if (ConferenceIndex(text, count, index, refused)) return true;
+  window.Message(NoConferenceText(refused, count));
   return false;
 }
 
@@ -118,15 +165,37 @@
   return false;
 }
 
+// The ranges typed into window: a list at the first question, or one number
+// there and the other end at a second question. False when the operator gave
+// up or got the message.
+bool AskRanges(InputWindow& window, int32_t count, std::vector<ConferenceRange>& ranges) {
+  std::string text;
+  if (!window.Ask("From conference:", text)) return false;
+  std::string refused;
+  if (!ReadRanges(text, count, ranges, refused)) {
+    window.Message(NoConferenceText(refused, count));
+    return false;
+  }
+  // The text decides, not the number of ranges: "3-7" is complete, "3" still lacks its other end.
+  if (text.find_first_of(",-") != std::string::npos) return true;
+  ConferenceRange& range = ranges.front();
+  if (!AskConference(window, "To conference:", count, range.last)) return false;
+  // Here too either order will do: 7 then 3 covers 3 to 7.
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return true;
+}
+
 void TagRange(ConferenceList& list, int32_t& tag_count, bool on) {
   InputWindow window(on ? "Tag range" : "Untag range");
-  int32_t from = 0, to = 0;
-  if (!AskConference(window, "From conference:", list.size(), from)) return;
-  if (!AskConference(window, "To conference:", list.size(), to)) return;
-  // The ends may be typed in either order and both belong to the range: 7 then 3 covers 3 to 7.
-  // Nothing is tagged until both are accepted.
-  if (from > to) std::swap(from, to);
-  TagWhere(list, tag_count, on, [&](int32_t i) { return i >= from && i <= to; });
+  std::vector<ConferenceRange> ranges;
+  // Nothing is tagged until everything typed is accepted.
+  if (!AskRanges(window, list.size(), ranges)) return;
+  // One pass for all ranges, so an entry that lies in two of them is counted once.
+  TagWhere(list, tag_count, on, [&](int32_t i) {
+    return std::any_of(ranges.begin(), ranges.end(), [i](const ConferenceRange& range) {
+      return i >= range.first && i <= range.last;
+    });
+  });
 }
 
 void TagByName(ConferenceList& list, int32_t& tag_count, bool on) {
@@ -157,7 +226,8 @@
 }  // namespace
 
 // Only go to and find can ask for a new layout; the tagging keys leave the highlight alone and
-// return false. The cursor is hidden again whichever key came in.
+// return false. F8 and Shift-F8 take one range, asked for end by end, or a list of ranges typed
+// at the first question. The cursor is hidden again whichever key came in.
 bool TagMenuKey(ConferenceList& list, int32_t& tag_count, PickListArgs& args, int& highlight) {
   bool afresh = false;
   switch (args.key) {
